The install tests count how often the helper is probed, but they say nothing about when. A probe made before the installation script has finished, or a script started again during the wait, would give the same count and go unnoticed. Please have the tests pin the sequence: the script runs once per install, and probing begins after it has finished, even when it is slow. A script that fails should lead to no probes. Also cover a shortened probe limit, where an answer on the last allowed probe succeeds and a later one is too late.

The fixture observes two sides of an install separately. The installation script written by kRecordingScript leaves its path in script.ran and its arguments in script.args, while the reachable callback increments probes_ and compares it with answer_on_probe_. Nothing links the two. After an install, a test can say that the script ran and that the helper was probed a certain number of times, but it cannot say which came first.

That order is the substance of what install promises: it runs the script with administrator rights and then waits for the helper to answer. A probe made while the script is still running can reach an older helper that is about to be replaced, and install would then report success too early. A script started twice means a second administrator prompt for the user. Both would be real regressions.

The present recording cannot catch either of them. Both printf commands in kRecordingScript use a plain > redirection, so a second run overwrites the files of the first with the same content. The counter has the same weakness from the other side, because an early probe and a late probe both add one to probes_.

MacScriptPathReachesTheShellIntact is a good example. It sets answer_on_probe_ to 3 and expects probes_ to be 3. If install made its first probe before the prompt and two more afterwards, probes_ would still be 3 and script.ran would still hold the right path. With a shared record, the correct sequence reads script, probe, probe, probe, and the faulty one reads probe, script, probe, probe, so the comparison fails.

I therefore want one file that both sides append to. The script adds the field script and the callback adds the field probe, each followed by a NUL. That is the format recorded already splits, so no second parser is needed. Appending keeps repeated runs visible, which the overwriting files cannot do. The file lives in record_, which belongs to the fixture's own temporary folder, so each test starts with an empty record.

The alternative is to check inside the callback that script.ran exists and to count the probes for which it does not. This is smaller, but it says nothing about a second run of the script. It also breaks down when one test installs twice, because script.ran from the first install is still there during the second. Timestamps on the files would be worse still, since the probe interval in these tests is 1 ms and file times may be coarser than that.

Where the script writes its entry matters. If it were the first command, the entry would only prove that the script had started, and a probe could overlap the rest of it. I put it last, after script.ran and script.args are written, so the entry means that the recording is complete. To make an overlap show up reliably, one case puts a sleep of 0.2 seconds in front of the script. With probes 1 ms apart, an install that did not wait would write probe entries well before script appears.

On the C++ side, the expression that increments and compares is written out three times: in options and twice in LinuxRunsTheScriptThroughPkexecOnFilesThatAreThere. If only one of them wrote to the order file, the others would silently leave gaps. So I move the expression into a fixture member that records the probe and then returns the same comparison as before. The count and the answer stay the same for those callers.

The Linux test then gives a useful check without any reset. It installs from a checkout and then from a shipped folder, and answer_on_probe_ is 1, so each install is answered on its first probe. The whole record should be script, probe, script, probe. Under the present lines the second install's effect on script.ran is visible, but whether its probe follows its own script run is not.

The probe limit deserves its own case. Options::probes defaults to 40, and GivesUpAfterFortyProbes covers a helper that does not answer within that limit. What is not pinned there is the boundary: an answer on the last permitted probe should count. An off-by-one that discards the final answer would still make 40 probes and still return the same error in that test. It is also worth showing that a caller's own value for probes is respected.

For that case I use limits of 1 and 5. With a limit of 5 and answer_on_probe_ at 5, install succeeds and the record is script followed by five probes. With answer_on_probe_ at 6, it returns the text about the helper being installed but not reachable yet, and the record is again script followed by five probes. A limit of 1 covers the smallest useful wait, where the first probe is also the last.

Because this case installs repeatedly from one fixture, it has to clear the order file and set probes_ back to zero between runs. Without that, the second install would begin with probes_ at 5 and its first probe would already satisfy a threshold of 6. A small reset member does both steps together, so that neither can be forgotten. The Linux test does not use it, since there the continuous record is the point.

The failing script is the other branch worth pinning. On Linux I append commands to the recording script that print one line on each stream and exit with 1. The helper would answer the very first probe, so a stray wait could not be excused by an unreachable helper. The expected record is the single entry script, and probes_ stays 0. I keep this to Linux, because how the osascript stand-in passes on a real script's failure still has to be checked.

The expected error there is the prefix for a failed install, then stderr, a space and stdout, each with its trailing newline. As far as I know, install already composes it this way for any exit status that is not a prompt refusal. GivesUpAfterFortyProbes gains the order check as well, so that a long wait is shown to involve a single run of the script. None of this needs a change to the program, and the existing expectations all stay in place.

@@ -72,9 +72,34 @@
   }
 
   // Records $0, the path bash was given, and each argument followed by a NUL, the format recorded
-  // reads.
+  // reads. Its last step appends "script" to the order file, so an entry there means that the
+  // recording is complete, and a second run shows as a second entry.
   static constexpr const char* kRecordingScript =
-      "printf '%s' \"$0\" > \"$KIVO_FAKE_RECORD/script.ran\"; printf '%s\\0' \"$@\" > \"$KIVO_FAKE_RECORD/script.args\"\n";
+      "printf '%s' \"$0\" > \"$KIVO_FAKE_RECORD/script.ran\"; printf '%s\\0' \"$@\" > \"$KIVO_FAKE_RECORD/script.args\"\n"
+      "printf 'script\\0' >> \"$KIVO_FAKE_RECORD/order\"\n";
+
+  // One ping of the helper: appended to the same order file, then answered by the count.
+  bool probe() {
+    std::ofstream out(record_ / "order", std::ios::binary | std::ios::app);
+    out << "probe" << '\0';
+    return ++probes_ >= answer_on_probe_;
+  }
+
+  // The script runs and probes so far, in the order in which they happened.
+  std::vector<std::string> order() const { return recorded(record_ / "order"); }
+
+  // The order left by one install that ran the script once and then probed `probes` times.
+  static std::vector<std::string> script_then_probes(int probes) {
+    std::vector<std::string> events{"script"};
+    for (int i = 0; i < probes; ++i) events.push_back("probe");
+    return events;
+  }
+
+  // Forgets earlier installs, for a test that looks at several one by one.
+  void start_over() {
+    fs::remove(record_ / "order");
+    probes_ = 0;
+  }
 
   // Starts from checkout_options for its inputs, then resets script, because checkout_options
   // picked it from the compile-time prompt rather than the one passed here.
@@ -87,7 +112,7 @@
     o.script_args = prompt == Prompt::Linux ? std::vector<std::string>{"--helper", built_.string()}
                                             : std::vector<std::string>{};
     // All Options from one fixture share probes_, so a test that installs twice keeps counting.
-    o.reachable = [this] { return ++probes_ >= answer_on_probe_; };
+    o.reachable = [this] { return probe(); };
     o.probe_interval = std::chrono::milliseconds(1);
     return o;
   }
@@ -113,6 +138,7 @@
   auto r = install(o);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(probes_, 3);
+  EXPECT_EQ(order(), script_then_probes(3));
   EXPECT_FALSE(fs::exists(record_ / "make.args")) << "nothing is built";
 
   const std::string dir = tmp_.path().string();
@@ -133,7 +159,7 @@
   // Keeps the build's default prompt, so the pkexec.args expectations below hold where that
   // default is Linux.
   Options checkout = checkout_options(checkout_ / "app", built_);
-  checkout.reachable = [this] { return ++probes_ >= answer_on_probe_; };
+  checkout.reachable = [this] { return probe(); };
   auto from_checkout = install(checkout);
   ASSERT_TRUE(from_checkout.ok()) << from_checkout.error();
   // pkexec gets bash, the script and each argument as separate fields, with no quoting applied.
@@ -149,9 +175,11 @@
   // exist too.
   Options shipped = app_options(lib);
   EXPECT_EQ(shipped.script, lib / "install-vpn-helper.sh") << "the shipped script wins over the checkout";
-  shipped.reachable = [this] { return ++probes_ >= answer_on_probe_; };
+  shipped.reachable = [this] { return probe(); };
   auto r = install(shipped);
   ASSERT_TRUE(r.ok()) << r.error();
+  // Both installs in one record: each ran its script once and was answered on its first probe.
+  EXPECT_EQ(order(), (std::vector<std::string>{"script", "probe", "script", "probe"}));
   EXPECT_EQ(recorded(record_ / "pkexec.args"), (std::vector<std::string>{"bash", (lib / "install-vpn-helper.sh").string(), "--shipped"}));
   EXPECT_EQ(read_text(record_ / "script.ran"), (lib / "install-vpn-helper.sh").string());
   EXPECT_FALSE(fs::exists(record_ / "make.args"));
@@ -245,6 +273,56 @@
   EXPECT_EQ(r.error(), "VPN helper installed but not reachable yet. Try Connect again in a moment.");
   // Exactly 40 probes: no extra probe runs after the last sleep.
   EXPECT_EQ(probes_, 40);
+  // However long the wait, the script is not run again.
+  EXPECT_EQ(order(), script_then_probes(40));
+}
+
+// The limit is the caller's and includes its last probe: an answer there is a success, one probe
+// later is too late.
+TEST_F(InstallTest, AnswerOnTheLastAllowedProbeCounts) {
+  for (int limit : {1, 5}) {
+    Options o = options(Prompt::Linux);
+    o.probes = limit;
+
+    start_over();
+    answer_on_probe_ = limit;
+    auto in_time = install(o);
+    ASSERT_TRUE(in_time.ok()) << limit << ": " << in_time.error();
+    EXPECT_EQ(order(), script_then_probes(limit)) << limit;
+
+    start_over();
+    answer_on_probe_ = limit + 1;
+    auto late = install(o);
+    ASSERT_FALSE(late.ok()) << limit;
+    EXPECT_EQ(late.error(), "VPN helper installed but not reachable yet. Try Connect again in a moment.") << limit;
+    EXPECT_EQ(order(), script_then_probes(limit)) << limit;
+  }
+}
+
+// A probe during the script could be answered by a helper that is about to be replaced.
+TEST_F(InstallTest, ProbingWaitsForASlowScript) {
+  // The pause is far longer than the 1 ms between probes, so an overlap would put probes first.
+  for (const char* platform : {"macos", "linux"})
+    write_file(checkout_ / "scripts" / platform / "install-vpn-helper.sh",
+               std::string("sleep 0.2\n") + kRecordingScript);
+  answer_on_probe_ = 2;
+  for (Prompt prompt : {Prompt::MacOS, Prompt::Linux}) {
+    start_over();
+    auto r = install(options(prompt));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(order(), script_then_probes(2));
+  }
+}
+
+// The helper would answer the first probe, but a script that failed leaves nothing to wait for.
+TEST_F(InstallTest, FailedScriptIsNotFollowedByProbes) {
+  write_file(checkout_ / "scripts/linux/install-vpn-helper.sh",
+             std::string(kRecordingScript) + "echo out; echo 'no core' >&2; exit 1\n");
+  auto r = install(options(Prompt::Linux));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "helper install failed: no core\n out\n");
+  EXPECT_EQ(order(), script_then_probes(0));
+  EXPECT_EQ(probes_, 0);
 }
 
 TEST(InstallCommand, MissingCheckoutFailsAtOnce) {
